The waitTrapped() tests say little about when a thread arrives. They cover one that is trapped during the third slice and one that comes too late, in the 50th. Please also cover the latest arrival that still counts, an arrival during a slice that a signal interrupts, and a late arrival being found by the following wait. These cases fix where the looks fall, which is what the controller relies on. The tests that trap a thread should also fail cleanly when the wait misbehaves, without touching a crossing that was never started or leaving the barrier closed.

The contract of waitTrapped() is about positions: it looks, pauses for a fiftieth of the time-out, and looks again, with 50 looks in all and none after the last pause. What matters to a controller is therefore the slice in which the monitored thread arrives. The tests should fix the slices at which the answer changes.

Today two tests let a thread arrive in the middle of a wait. One starts the Crossing during the third sleep and expects true after three sleeps of 20 ms. The other starts it during the 50th sleep and expects false, although trappedAtBarrier() is true right afterwards. Between the third and the 50th slice neither of them says anything.

The interesting neighbour is the 49th slice. A thread that is trapped there must be found by the look before the 50th slice, so waitTrapped(1000ms) has to answer true after 49 sleeps. Suppose an implementation left out that final look. The arrival in the third slice would still give true after three sleeps, and the arrival in the 50th would still give false after 50. With the arrival in the 49th slice, the same implementation sleeps 50 times and answers false, so the new case fails as it should.

The second gap concerns interruptions. With a time-out of 500 ms a slice is 10 ms, and an interrupted nanosleep is continued with the time it reports as remaining. No check near that point says what happens when the thread arrives during the interrupted part. The contract says that each look is followed by a pause, so the remainder belongs to the same pause and no look should come in between.

For that case I let the first sleep trap the thread, report 7 ms remaining and fail with EINTR. The wait then has to request 10 ms and 7 ms, and answer true at the next look. An implementation that looked again straight after the signal would request only the 10 ms, and one that started the slice afresh would request 10 ms twice. The exact list of the two durations rules out both. The replacement has to set errno after the thread is trapped, because starting a thread and waiting for it may change errno.

The third addition belongs to the late arrival. After the wait has answered false, the thread is still held at the barrier, so a second waitTrapped(1000ms) must find it with its first look. I ask for that second wait before the sleeps are counted. The thread only exists from the 50th sleep on, so a total of 50 means that the first wait slept 50 times and the second one not at all. The existing count therefore keeps its strength and also covers the second wait.

While looking at these tests I also see two ways in which they behave badly when the code under test is wrong. Both tests with an arrival in mid-wait keep the Crossing in a std::optional that only the replacement for nanosleep fills. If the wait ended after two sleeps, the optional would be empty, and crossing->wait() would dereference it. That is undefined behaviour and could crash the program where a plain failed expectation is wanted.

The other weakness is in the test that traps its thread beforehand. It uses ASSERT_TRUE(waitUntilTrapped()), which leaves the test at once on failure, while the barrier is still closed. The Crossing holds a future from std::async, whose destructor waits for the thread to finish. If the thread reached the barrier just after the deadline, nobody would open it any more and the test program would hang.

Copying the replacement lambda a third time for the 49th slice would spread the first problem further. I prefer to move the mechanism into the fixture. trapAThread() starts the Crossing and expects it to be trapped, trapDuringSleep() records the sleeps and calls trapAThread() during the one with the given number, and release() opens the barrier and waits for the thread. The tests then differ in the slice number and in what they expect, which is what a reader wants to compare.

release() returns false when there is no Crossing, so a wait that ends too early gives an ordinary failure. In the example with two sleeps, the present code goes on to dereference an empty optional, whereas the new code opens the barrier and reports that no thread was released. When a Crossing exists, release() returns what its wait() returns, which is the value the tests check now.

trapAThread() uses EXPECT_TRUE where the first test has ASSERT_TRUE. This does not weaken the check: a thread that is not trapped within the limit still fails the test. The difference is that the test carries on to release() and opens the barrier. An assertion inside a helper would leave only the helper anyway, so it could not protect the caller. Recording still starts after the thread is trapped, so that the sleeps seen in this test come from waitTrapped().

The Crossing becomes a member of the fixture, so the order of destruction matters. Its thread uses sut, and members are destroyed in reverse order of declaration. I declare the optional after sut, so that the Crossing is gone before the monitor is. The sleep number is a std::size_t, since it is compared with sleeps.size(), and that calls for including cstddef.

I considered a parameterised test over the slice numbers 3, 49 and 50. It would need a second fixture class and a computed expectation, and the 50th slice has a different answer and further checks of its own. Separate tests with names that state the rule are easier to read when one fails. I also leave negative time-outs with a trapped thread alone, since none of these cases depends on them.

The expectations rest on the documented behaviour of waitTrapped(): 50 looks, each followed by a pause, and none after the last pause. I expect the implementation to satisfy them as it stands, including the interrupted case, where it probably leaves the resumption to the standard library's sleep. Running the three affected areas once against the present library still has to confirm that.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -99,15 +100,46 @@
         return sut.trappedAtBarrier();
     }
 
+    /// Starts the thread that crosses, and returns when it is held at the closed barrier.
+    void trapAThread()
+    {
+        crossing.emplace(sut);
+        EXPECT_TRUE(waitUntilTrapped());
+    }
+
+    /// As recordSleeps(), but a thread gets trapped during the n-th sleep, counted from 1.
+    void trapDuringSleep(std::size_t n)
+    {
+        nanoSleep.replace(
+            [this, n](timespec const* requested, timespec*)
+            {
+                sleeps.push_back(toDuration(*requested));
+                if (sleeps.size() == n)
+                {
+                    trapAThread();
+                }
+                return 0;
+            });
+    }
+
+    /// Opens the barrier and waits for the thread, if one was started.
+    ///
+    /// @return whether there was a thread and the barrier has held it
+    bool release()
+    {
+        sut.openBarrier();
+        return crossing && crossing->wait();
+    }
+
     CodeMonitor sut{"sut"};
     std::vector<std::chrono::nanoseconds> sleeps;
+    std::optional<Crossing> crossing; // after sut, which its thread uses
 };
 
 TEST_F(CodeMonitorWaitTrappedTest, ReturnsAtOnceWhenAThreadIsTrapped)
 {
     sut.closeBarrier();
-    Crossing crossing(sut);
-    ASSERT_TRUE(waitUntilTrapped());
+    trapAThread();
     // Recording starts only once the Crossing is trapped, so any sleep seen comes from
     // waitTrapped().
     recordSleeps();
@@ -117,34 +149,33 @@
     EXPECT_TRUE(sut.waitTrapped(0ms));
 
     EXPECT_THAT(sleeps, IsEmpty());
-    sut.openBarrier();
-    EXPECT_TRUE(crossing.wait());
+    EXPECT_TRUE(release());
 }
 
 TEST_F(CodeMonitorWaitTrappedTest, NoticesTheCrossingWithTheNextLook)
 {
     sut.closeBarrier();
-    std::optional<Crossing> crossing;
-    nanoSleep.replace(
-        [&](timespec const* requested, timespec*)
-        {
-            sleeps.push_back(toDuration(*requested));
-            // The third slice starts the crossing thread and waits until it is trapped. The look
-            // before a fourth slice must then find it, which ends the wait with three sleeps.
-            if (sleeps.size() == 3)
-            {
-                crossing.emplace(sut);
-                EXPECT_TRUE(waitUntilTrapped());
-            }
-            return 0;
-        });
+    // The look before a fourth slice must find the thread, which ends the wait with three sleeps.
+    trapDuringSleep(3);
 
     EXPECT_TRUE(sut.waitTrapped(1000ms));
 
     // 1000 ms / 50 = 20 ms per slice.
     EXPECT_THAT(sleeps, ElementsAre(20ms, 20ms, 20ms));
-    sut.openBarrier();
-    EXPECT_TRUE(crossing->wait());
+    EXPECT_TRUE(release());
+}
+
+// The latest arrival that counts. For one slice later see DoesNotLookAfterTheLastSlice.
+TEST_F(CodeMonitorWaitTrappedTest, NoticesTheCrossingWithTheLastLook)
+{
+    sut.closeBarrier();
+    trapDuringSleep(49);
+
+    EXPECT_TRUE(sut.waitTrapped(1000ms));
+
+    // The look before the 50th slice finds the thread, so that slice is not slept.
+    EXPECT_THAT(sleeps, AllOf(SizeIs(49), Each(Eq(20ms))));
+    EXPECT_TRUE(release());
 }
 
 TEST_F(CodeMonitorWaitTrappedTest, SleepsFiftySlicesInVain)
@@ -198,27 +229,17 @@
 TEST_F(CodeMonitorWaitTrappedTest, DoesNotLookAfterTheLastSlice)
 {
     sut.closeBarrier();
-    std::optional<Crossing> crossing;
-    nanoSleep.replace(
-        [&](timespec const* requested, timespec*)
-        {
-            sleeps.push_back(toDuration(*requested));
-            if (sleeps.size() == 50)
-            {
-                crossing.emplace(sut);
-                EXPECT_TRUE(waitUntilTrapped());
-            }
-            return 0;
-        });
+    trapDuringSleep(50);
 
     // The thread is trapped only during the 50th slice, after the last look, so the answer is
     // false although trappedAtBarrier() is true right after.
     EXPECT_FALSE(sut.waitTrapped(1000ms));
 
     EXPECT_TRUE(sut.trappedAtBarrier());
+    // The next wait finds the thread with its first look, so it adds no sleep to the 50.
+    EXPECT_TRUE(sut.waitTrapped(1000ms));
     EXPECT_THAT(sleeps, SizeIs(50));
-    sut.openBarrier();
-    EXPECT_TRUE(crossing->wait());
+    EXPECT_TRUE(release());
 }
 
 TEST_F(CodeMonitorWaitTrappedTest, ResumesAnInterruptedSliceWithTheRemainingTime)
@@ -248,6 +269,30 @@
     EXPECT_THAT(std::vector(sleeps.begin() + 3, sleeps.end()), Each(Eq(10ms)));
 }
 
+TEST_F(CodeMonitorWaitTrappedTest, SleepsTheRestOfAnInterruptedSliceBeforeTheNextLook)
+{
+    sut.closeBarrier();
+    nanoSleep.replace(
+        [this](timespec const* requested, timespec* remaining)
+        {
+            sleeps.push_back(toDuration(*requested));
+            if (sleeps.size() == 1)
+            {
+                trapAThread();
+                *remaining = {0, 7'000'000};
+                errno = EINTR; // last, as starting a thread may change it
+                return -1;
+            }
+            return 0;
+        });
+
+    EXPECT_TRUE(sut.waitTrapped(500ms));
+
+    // The thread is there when the signal comes, but the 7 ms left still belong to the first slice.
+    EXPECT_THAT(sleeps, ElementsAre(10ms, 7ms));
+    EXPECT_TRUE(release());
+}
+
 TEST_F(CodeMonitorWaitTrappedTest, DoesNotResumeASliceThatFailsOtherwise)
 {
     nanoSleep.replace(
